The settings screen works out the language in effect twice, once to highlight a language button and once to ignore a press on the current language. Keep that rule in one place so the two cannot drift apart. What the player sees must not change.

Refresh and SetLanguage both start from SystemLanguage::English, replace it with the device's language when FindSubsystem returns an engine::Device, and pass the result to GameProgress::Language. Refresh uses the answer to paint m_english and m_japanese, while SetLanguage uses it to return early. These have to agree. If only one copy changed, for example in its fallback when there is no Device, the screen could highlight one language while a press on that same button still went on to store it and report a change.

I will move the whole rule into a small function beside OnOffText in the unnamed namespace, including the call to GameProgress::Language. Sharing only the device lookup would leave both callers combining it with the stored choice themselves, and neither needs the device's language for anything else. A private member would also work, but it would need a declaration in the class for something that uses no field of the screen. The function therefore takes the scene object, through which it reaches the engine. The comment about the device and the English fallback moves with the code it explains. The comment in SetLanguage about not reloading the scene stays, because it gives the reason for that comparison.

Take a first run with no stored language on a Japanese device. Today both places pass Japanese to GameProgress::Language and get Japanese back, so m_japanese is highlighted and pressing it returns early. With the shared function both get the same Japanese value, with the same outcome. With no Device subsystem and nothing stored, both still get English. Once the player has chosen a language, the stored choice still decides.

The lookup still runs on each call, so a language stored by SetLanguage is seen the next time either place asks. A useful test would leave the language unset on a Japanese device, press the Japanese button and check that no scene load follows, then press English and check that one does.

@@ -45,6 +45,14 @@
 
 const char* OnOffKey(bool on) { return on ? "ON" : "OFF"; }
 std::string OnOffText(bool on) { return Tr(OnOffKey(on), on ? "On" : "Off"); }
+
+// The language in effect: the stored choice or, while none is stored, the language of the device,
+// with English assumed if there is no Device subsystem.
+SystemLanguage LanguageInEffect(const engine::SceneObject& object) {
+    SystemLanguage device = SystemLanguage::English;
+    if (auto* d = object.engine().FindSubsystem<engine::Device>()) device = d->state().language;
+    return GameProgress::Language(device);
+}
 }  // namespace
 
 // Outside the unnamed namespace because the header declares it for other callers too.
@@ -177,21 +185,15 @@
     const int mode = GameProgress::InputMode();
     // InputMode() returns only 0, 1 or 2, so exactly one of the three buttons is highlighted.
     for (int m = 0; m < 3; ++m) paint(m_modes[static_cast<size_t>(m)], m == mode);
-    // Needed only while no language is stored: GameProgress::Language then follows the device,
-    // with English assumed if there is no Device subsystem.
-    SystemLanguage device = SystemLanguage::English;
-    if (auto* d = sceneObject()->engine().FindSubsystem<engine::Device>()) device = d->state().language;
-    const SystemLanguage lang = GameProgress::Language(device);
+    const SystemLanguage lang = LanguageInEffect(*sceneObject());
     paint(m_english, lang == SystemLanguage::English);
     paint(m_japanese, lang == SystemLanguage::Japanese);
 }
 
 void SettingsScreen::SetLanguage(SystemLanguage language) {
-    SystemLanguage device = SystemLanguage::English;
-    if (auto* d = sceneObject()->engine().FindSubsystem<engine::Device>()) device = d->state().language;
     // Compares with the language in effect, stored or taken from the device, so pressing the
     // current one does not reload the scene.
-    if (GameProgress::Language(device) == language) return;
+    if (LanguageInEffect(*sceneObject()) == language) return;
     GameProgress::SetLanguage(language);
     GameProgress::Save();
     // Must come before the scene load below, since the new screen asks for its texts while it is
